When the module cannot determine its own file path, LoadModuleTypeLibrary returns E_FAIL whatever went wrong. Running out of memory, a system error from the file name query and a path too long for the largest buffer all look the same to the caller. The failure should carry its cause: E_OUTOFMEMORY for a failed allocation, the system's own error as an HRESULT when the query fails, and a "file name too long" error when no buffer is big enough. E_FAIL should remain only where the system gives no error. NewModulePath must keep returning null on failure, as it does today.

LoadModuleTypeLibrary needs the module's path before it can call LoadTypeLibEx, and it gets that path from NewModulePath. That function reports failure only as a null pointer, so LoadModuleTypeLibrary has nothing to pass on and answers E_FAIL. The reason is known at the moment of failure, but it is dropped one level below the function that has an HRESULT to put it in.

NewModulePath can fail in three distinct ways. The nothrow allocation can return null, GetModuleFileNameW can return 0 and set the last error, or the loop can run out of sizes while the name still does not fit. The code does call GetLastError, but only to compare it with ERROR_INSUFFICIENT_BUFFER, and only after a nonzero length. The error belonging to a zero length is never looked at. By the time the caller sees null, delete[] has also run, and nothing guarantees that it leaves the last error alone.

That last point rules out the shortest fix, which would be to call GetLastError in LoadModuleTypeLibrary after a null result. The value could have been changed by the heap, it would be 0 or stale after a failed nothrow allocation, and in the exhausted case it would describe a too-small buffer rather than a too-long name. Changing NewModulePath to return an HRESULT is no better, because the registration code calls it and takes a wchar_t* from it. Its signature and its null-on-failure contract have to stay.

So I move the loop into an internal function, ReadModulePath, in the unnamed namespace. It returns an HRESULT and hands the buffer back through an output parameter. NewModulePath becomes a thin wrapper that ignores the HRESULT and returns the pointer. This is safe because ReadModulePath sets its output to null first and stores a buffer only on success. LoadModuleTypeLibrary calls ReadModulePath directly and returns its failure code unchanged. There is still one loop, so the two entry points cannot drift apart.

Inside the loop, the last error is copied into a local right after GetModuleFileNameW and before delete[]. The success condition is the same as today: a nonzero length, smaller than the buffer, with no ERROR_INSUFFICIENT_BUFFER. A zero length becomes HRESULT_FROM_WIN32 of the saved error. If that error is 0, I return E_FAIL explicitly, because HRESULT_FROM_WIN32(0) is S_OK and would report success together with a null path.

Suppose the first allocation of 260 characters fails. Today NewModulePath returns null and LoadModuleTypeLibrary returns E_FAIL, 0x80004005; with the new code it returns E_OUTOFMEMORY, 0x8007000E. Suppose instead that GetModuleFileNameW returns 0 with ERROR_MOD_NOT_FOUND, which is 126. Today that is E_FAIL again, and afterwards it is 0x8007007E. In both cases the library output is still null, since LoadModuleTypeLibrary clears it before anything else.

The buffer sizes do not change. They start at MAX_PATH, 260, and double while they are at most 65536, so the last size tried is 33280. A 40-character path still succeeds in the first round, and a path that fills the 260-character buffer still leads to a second attempt with 520. If even 33280 is too small, the new result is HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE). I prefer that to ERROR_INSUFFICIENT_BUFFER, which would suggest that the caller had supplied a buffer.

The visible difference is therefore confined to the failure code of LoadModuleTypeLibrary and of whatever forwards it. The type information requests of the calculator object probably forward it through LoadModuleTypeInfo, and it still has to be checked that nothing compares the result with E_FAIL specifically. A test can pin down that an ordinary load still succeeds and that NewModulePath still yields a path to be freed with delete[]. The failure codes need a way to make the allocation or GetModuleFileNameW fail; where a test has one, it should check E_OUTOFMEMORY, a converted system error, and E_FAIL for a zero length with no last error.

@@ -61,6 +61,29 @@
 
 CClassFactory g_factory;
 
+// Reads the full path of the module file into a new buffer (freed with delete[]). On
+// failure *result is null and the HRESULT tells the cause.
+HRESULT ReadModulePath(wchar_t** result) {
+  *result = nullptr;
+  // Grows the buffer until the whole name fits (long paths included).
+  for (DWORD size = MAX_PATH; size <= 32768 * 2; size *= 2) {
+    wchar_t* path = new (std::nothrow) wchar_t[size];
+    if (!path) return E_OUTOFMEMORY;
+    SetLastError(0);
+    const DWORD length = GetModuleFileNameW(g_module, path, size);
+    // Kept here, because delete[] may change the last error.
+    const DWORD error = GetLastError();
+    if (length > 0 && length < size && error != ERROR_INSUFFICIENT_BUFFER) {
+      *result = path;
+      return S_OK;
+    }
+    delete[] path;
+    // Without a system error the conversion would give S_OK.
+    if (length == 0) return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+  }
+  return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+}
+
 }  // namespace
 
 HMODULE ModuleHandle() { return g_module; }
@@ -69,24 +92,17 @@
 LONG ModuleLockCount() { return InterlockedCompareExchange(&g_locks, 0, 0); }
 
 wchar_t* NewModulePath() {
-  // Grows the buffer until the whole name fits (long paths included).
-  for (DWORD size = MAX_PATH; size <= 32768 * 2; size *= 2) {
-    wchar_t* path = new (std::nothrow) wchar_t[size];
-    if (!path) return nullptr;
-    SetLastError(0);
-    const DWORD length = GetModuleFileNameW(g_module, path, size);
-    if (length > 0 && length < size && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return path;
-    delete[] path;
-    if (length == 0) return nullptr;
-  }
-  return nullptr;
+  wchar_t* path = nullptr;
+  ReadModulePath(&path);  // leaves path null on failure
+  return path;
 }
 
 HRESULT LoadModuleTypeLibrary(ITypeLib** library) {
   *library = nullptr;
-  wchar_t* path = NewModulePath();
-  if (!path) return E_FAIL;
-  const HRESULT hr = LoadTypeLibEx(path, REGKIND_NONE, library);
+  wchar_t* path = nullptr;
+  HRESULT hr = ReadModulePath(&path);
+  if (FAILED(hr)) return hr;
+  hr = LoadTypeLibEx(path, REGKIND_NONE, library);
   delete[] path;
   return hr;
 }
